The rows for one D.O.Z. weapon are written out twice: as Ruva Duvud Ovived's fourth weapon and as Dezu Ridev Adud's third. Only the step numbers differ, and a comment is all that says the two must agree. Anyone who tunes a duration, the firing step or a frame in one place can easily miss the other, and the variants then drift apart unnoticed. Please rework the tables so that this weapon is described once and both variants get it from there. The action tables of both variants must come out exactly as they do today.

Both variants own a five-step chain that is the same weapon. In kHeaven it occupies steps 40 to 44, and in kHell it occupies steps 30 to 34. Accept, Move, Duration, Fire, Turn, Motion and Frame agree row by row. What differs is the Id column and the Next entries that point at the following step. The comment in FMHAction_Hell says as much: the rows match apart from the step numbers.

The weakness is that nothing but that comment holds the two copies together. Suppose someone lengthens the firing step 43 from 6 to 8. Ruva Duvud Ovived's fourth weapon then takes 30 frames instead of 28, while Dezu Ridev Adud's third weapon stays at 28, because row 33 still says 6. The file compiles, both tables are well formed, and the comment has become false. I want a single set of rows to be the source for both variants, so that this kind of tuning cannot be done by halves.

I can't simply move the rows into kShared, because the weapon sits in slot 4 for one variant and in slot 3 for the other. The id encodes the slot: it is action x 10 + step, and WriteSteps stores each row at its id. The chain therefore has to be renumbered for one of the two variants. I keep the rows with slot 4's ids, since those are real step numbers that a reader can compare with the rest of the tables, and I derive the slot 3 version from them.

The renumbering has one trap, which is the last row. Its six Next entries are 0, and 0 means the idle step, not a step of this chain. Adding a fixed offset of -10 to every id would turn that 0 into -10. Writing the chain with relative ids from 0 to 4 has a similar flaw, because 0 would then mean both the chain's first step and the idle step. So the rule has to look at the action of each id: an id whose action is the chain's own moves to the new slot, and any other id stays as it is. StepAction, StepIndex and MakeStepId in the action table header already express this decoding and are constexpr.

Two values show the rule at work. Row 43 has Next 44 in all six entries. StepAction(43) is 4, which is the chain's action, so the Id becomes MakeStepId(3, 3), which is 33, and each 44 becomes 34. That is exactly the row kHell spells out by hand today, with Duration 6, Fire 1, Motion 4 and Frame 3. Row 44 becomes row 34, but its Next entries have action 0, so they stay 0 and the chain still returns to idle.

Motion must not be renumbered, even though its value 4 happens to equal the slot number in Ruva Duvud Ovived's table. The comment above kHell explains that Dezu Ridev Adud's third weapon plays the animation of the other variant's fourth, and the present rows 30 to 34 carry Motion 4 accordingly. The helper therefore changes only Id and Next and copies every other field. I keep that remark about the animation, but move it to the derived chain, where it explains why a slot 3 weapon has Motion 4.

I considered copying the slot at run time, from one ActionTable to another or within one. That would have to fix up Action and Next in finished steps, and it would need slot 4 to be filled first in a table where CopyIdleToSlot then overwrites it. I also considered keeping both copies and asserting at compile time that they agree. That would catch drift, but every tuning would still have to be typed twice. Deriving the rows in a constexpr function keeps the result a constant table, and WriteSteps accepts it because a std::array converts to the span it takes.

Each filler then makes one more WriteSteps call. The order of the calls does not affect the result, because the id ranges are disjoint: the weapon writes 40 to 44 in one variant and 30 to 34 in the other, and neither kHeaven nor kHell keeps a row in its variant's range. In FMHAction_Hell the steps in the 40s are still left to CopyIdleToSlot. The comments that speak of kHeaven's steps 40 to 44 and of kHell's step numbers need rewording, since those rows no longer live there.

Two static_asserts beside the derived chain pin the parts that are easy to get wrong: the firing step is 33 and leads to 34, and the last step leads to 0. A test of the fillers should compare both complete tables with today's values. It could also check that slot 3 of Dezu Ridev Adud's table equals slot 4 of Ruva Duvud Ovived's in every field except Action and Next, because WriteSteps takes Action from the tens digit of the id.

@@ -1,4 +1,8 @@
 // D.O.Z.: status values and the action chains of Ruva Duvud Ovived and Dezu Ridev Adud.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "robots/robot_tables.h"
 #include "robots/status_template.h"
 #include "robots/step_rows.h"
@@ -10,6 +14,26 @@
 // Passed to FillStatus with the modifier. It differs from DuvuZirada's values only in its first
 // three (660, 560 and 30 against 620, 520 and 25).
 constexpr KindValues kDoz = {660, 560, 30, 7, 2, 2};
+
+// Renumbers one action's chain for another weapon slot. Ids of the chain's own action, in Id and in
+// Next, take the new slot's tens digit; any other id, such as the idle step 0, stays as it is.
+// Motion stays too: it selects the animation, not the slot.
+template <std::size_t N>
+constexpr std::array<StepRow, N> MoveToSlot(const StepRow (&rows)[N], int32_t slot) {
+  const int32_t from = StepAction(rows[0].Id);
+  const auto renumber = [from, slot](int32_t id) {
+    return StepAction(id) == from ? MakeStepId(slot, StepIndex(id)) : id;
+  };
+  std::array<StepRow, N> moved{};
+  for (std::size_t i = 0; i < N; ++i) {
+    moved[i] = rows[i];
+    moved[i].Id = renumber(rows[i].Id);
+    for (int32_t& next : moved[i].Next) {
+      next = renumber(next);
+    }
+  }
+  return moved;
+}
 
 // Steps both variants write alike.
 // Step | Accept | Move | Duration | Fire | Turn | Motion | Frame | Next: none, 1, 2, 3, 4, guard
@@ -42,6 +66,11 @@
     {33, 0, 0, 3, 1, 0, 3, 3, {34, 34, 34, 34, 34, 34}},
     {34, 0, 0, 3, 0, 0, 3, 4, {35, 35, 35, 35, 35, 35}},
     {35, 1, 1, 2, 0, 0, 3, 5, {0, 0, 0, 0, 0, 0}},
+};
+
+// The weapon both variants carry, Ruva Duvud Ovived in slot 4 and Dezu Ridev Adud in slot 3. It
+// takes 28 frames and fires in its fourth step. The rows are numbered for slot 4.
+constexpr StepRow kCommonWeapon[] = {
     {40, 1, 1, 4, 0, 0, 4, 0, {41, 41, 41, 41, 41, 41}},
     {41, 1, 1, 4, 0, 0, 4, 1, {42, 42, 42, 42, 42, 42}},
     {42, 1, 1, 4, 0, 0, 4, 2, {43, 43, 43, 43, 43, 43}},
@@ -49,17 +78,16 @@
     {44, 1, 0, 10, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
 };
 
-// Dezu Ridev Adud's third weapon plays the animation of Ruva Duvud Ovived's fourth.
 constexpr StepRow kHell[] = {
     {10, 0, 0, 6, 0, 0, 1, 0, {11, 11, 11, 11, 11, 11}},
     {11, 0, 0, 12, 1, 0, 1, 1, {12, 12, 12, 12, 12, 12}},
     {12, 1, 0, 6, 0, 0, 1, 2, {0, 0, 0, 0, 0, 0}},
-    {30, 1, 1, 4, 0, 0, 4, 0, {31, 31, 31, 31, 31, 31}},
-    {31, 1, 1, 4, 0, 0, 4, 1, {32, 32, 32, 32, 32, 32}},
-    {32, 1, 1, 4, 0, 0, 4, 2, {33, 33, 33, 33, 33, 33}},
-    {33, 0, 0, 6, 1, 0, 4, 3, {34, 34, 34, 34, 34, 34}},
-    {34, 1, 0, 10, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
 };
+
+// Steps 30 to 34. Dezu Ridev Adud's third weapon plays the animation of Ruva Duvud Ovived's fourth.
+constexpr auto kHellWeapon3 = MoveToSlot(kCommonWeapon, 3);
+static_assert(kHellWeapon3[3].Id == 33 && kHellWeapon3[3].Next[0] == 34);
+static_assert(kHellWeapon3[4].Next[0] == 0);
 
 }  // namespace
 
@@ -69,17 +97,18 @@
 
 void FMHAction_Heaven(ActionTable& dst) {
   // Idle step 0 branches by button to 10, 20, 30, 40 or 50. Action 2 takes 28 frames and fires in
-  // step 23, and step 50 repeats while guard is held. None of these step numbers appear in kHeaven
-  // or kHell.
+  // step 23, and step 50 repeats while guard is held. None of these step numbers appear in kHeaven,
+  // kHell or the common weapon's rows.
   WriteSteps(dst, kShared);
   WriteSteps(dst, kHeaven);
+  WriteSteps(dst, kCommonWeapon);
 }
 
 void FMHAction_Hell(ActionTable& dst) {
   WriteSteps(dst, kShared);
-  // Steps 30 to 34 here match kHeaven's steps 40 to 44 row for row, apart from the step numbers.
-  // kHell writes no step in the 40s.
   WriteSteps(dst, kHell);
+  // The common weapon sits in slot 3 here, so no row writes a step in the 40s.
+  WriteSteps(dst, kHellWeapon3);
   CopyIdleToSlot(dst, 4);
 }
 
